The texture tests read one point in the middle of a fixed 40 × 20 box, and the callback of the one-pixel texture ignores the size it is given. A wrong requested size, swapped rows or columns, or colour bytes wrongly taken as premultiplied would go unnoticed. Please cover these parts of the pixel contract: the size the callback is asked for, including after the box grows; where the pixels of a larger buffer land in the box; and how a half-transparent pixel blends with the white behind it. Texture owners write their buffers against exactly these rules.

The fixture gives a test very little to work with. `show` takes an id and always builds a `SizedBox` of 40 by 20, and `shown` always reads the pixel at (400, 300). The callback that `OnePixel` hands out has two unnamed `std::size_t` parameters, so it counts the call and drops the size. With these helpers a test can see whether a colour appears and how often the callback runs, but not much else.

The contract is wider than that. The registrar's header says that the requested size is the drawn size in device pixels, that rows follow one another with pixels in R, G, B, A order, and that colours are not premultiplied. A one-pixel buffer sampled at one point cannot show where a second column or row would land. A mistake that swaps the two requested dimensions is just as invisible while the callback ignores them.

I want to extend the existing helpers instead of writing a second fixture. `show` can take a `Size` that defaults to 40 by 20, and `shown` can take a point that defaults to (400, 300). Calls that pass only an id, or no point, then mean what they mean now. For the size, `OnePixel` is the natural place, because its callback already keeps `copies` through `this`. Two more members can hold the width and height of the latest call.

For the requested size I use the one-pixel texture at the tester's default device pixel ratio of 1, so 40 by 20 in layout units is also 40 by 20 in device pixels. Today the callback is probably given 40 and 20 already, but the lambda discards both. With the values kept, the test can expect `askedWidth` to be 40 and `askedHeight` to be 20. Because the two differ, a swap of width and height would fail.

Growing the box is the interesting case. The header promises one copy per available frame, and the registrar's entry stores a cached image and a stale flag but no size. So going from 40 by 20 to 80 by 40 should reuse the copy at hand and leave `copies` at 1. The new size should reach the callback only after `markTextureFrameAvailable` and a pump, when `copies` becomes 2 and the size kept is 80 by 40. Checking both halves pins down that a resize alone does not call the owner.

The same test can also show that the old copy is stretched. On the 800 by 600 surface the small box spans x from 380 to 420, and the large one from 360 to 440. The point (365, 300) therefore lies outside the first box and inside the second. It should be white before the resize and red after it, even though nothing has been copied in between. The present `shown` could not tell these two states apart, since (400, 300) is inside both boxes.

For the pixel layout I need a buffer with more than one row and column. A 2 by 2 buffer would be shorter, but it would be enlarged to fill the box, and the result near the seams would depend on the filter used for scaling. A buffer of exactly 40 by 20 avoids that question. The right half gets full red and the lower half gets full blue, so the four quarters come out black, red, blue and magenta. Sampling (390, 295), (410, 295), (390, 305) and (410, 305) reads one point well inside each quarter. A mirrored or transposed picture, or red exchanged with blue, changes at least one of these four values.

The blending case needs a carefully chosen colour. Full red at alpha 128 over white would prove little: its red channel ends at 255 whether or not the bytes are treated as premultiplied, because the sum is clamped. With a red byte of 100, straight alpha gives about 50 from the texture plus 127 from the white behind it, so 177. If the bytes were taken as premultiplied, the result would be 100 plus 127, so 227. The green channel should be about 127 either way, which shows that the white really comes through.

I compare these blended channels with a tolerance of 2, because the conversion to premultiplied pixels and the blend may each round. That is far smaller than the gap of 50 between the two readings, so the check stays meaningful. The samples of the opaque textures need no such margin and are compared exactly.

Object lifetimes need a little care. The byte vector and the `PixelBuffer` that points into it must stay in place while frames may ask for them, so both are locals that outlive the drawing in their test, just as `OnePixel` objects do. The vector needs its own standard header. The opening comment speaks of one rendered pixel, which stops being accurate once several points are read, so it should be brought up to date. No production code has to change, since these cases only write down what the headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks how a registered pixel callback reaches the screen: a Texture widget names an id,
- * painting asks the registrar's callback for a buffer, and the result is read back from one
- * rendered pixel. Counting the callback's calls shows when pixels are copied again and when an old
- * copy is reused.
+ * painting asks the registrar's callback for a buffer, and the result is read back from rendered
+ * pixels. Counting the callback's calls shows when pixels are copied again and when an old copy is
+ * reused; the size it is asked for is compared with the box that the texture fills.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/embedding/texture.h"
 #include "ui/testing/widget_tester.h"
@@ -20,9 +22,14 @@
   // captures this, so the object must stay in place while it is registered.
   PixelBuffer buffer{rgba, 1, 1};
   int copies = 0;
+  // The size passed to the latest call.
+  std::size_t askedWidth = 0;
+  std::size_t askedHeight = 0;
   PixelBufferCopy copy() {
-    return [this](std::size_t, std::size_t) {
+    return [this](std::size_t width, std::size_t height) {
       ++copies;
+      askedWidth = width;
+      askedHeight = height;
       return &buffer;
     };
   }
@@ -30,12 +37,13 @@
 
 class TextureTest : public ::testing::Test {
  protected:
-  void show(std::int64_t id) {
-    tester.pumpWidget(Center({.child = SizedBox({.width = 40, .height = 20, .child = Texture({.textureId = id})})}));
+  void show(std::int64_t id, Size size = {40, 20}) {
+    tester.pumpWidget(Center({.child = SizedBox(
+        {.width = size.width, .height = size.height, .child = Texture({.textureId = id})})}));
   }
-  // The sampled point lies inside the centred 40 × 20 box, so it shows the texture or else the
-  // white behind it.
-  Color shown() { return tester.renderImage().pixelAt(400, 300); }
+  // The default point lies inside the centred box, so it shows the texture or else the white
+  // behind it. The default box covers 380 to 420 across and 290 to 310 down.
+  Color shown(int x = 400, int y = 300) { return tester.renderImage().pixelAt(x, y); }
 
   WidgetTester tester;
   TextureRegistrar registrar;
@@ -62,6 +70,24 @@
   EXPECT_EQ(shown(), Color(0xFF0000FF));
 }
 
+TEST_F(TextureTest, AsksForTheDrawnSizeWhenAFrameIsCopied) {
+  OnePixel texture;
+  std::int64_t id = registrar.registerTexture(texture.copy());
+  show(id);
+  EXPECT_EQ(texture.askedWidth, 40u);
+  EXPECT_EQ(texture.askedHeight, 20u);
+  EXPECT_EQ(shown(365, 300), Colors::white) << "left of the small box";
+
+  show(id, {80, 40});
+  EXPECT_EQ(texture.copies, 1) << "a larger box stretches the copy at hand";
+  EXPECT_EQ(shown(365, 300), Color(0xFFFF0000));
+  EXPECT_TRUE(registrar.markTextureFrameAvailable(id));
+  tester.pump();
+  EXPECT_EQ(texture.copies, 2);
+  EXPECT_EQ(texture.askedWidth, 80u);
+  EXPECT_EQ(texture.askedHeight, 40u);
+}
+
 TEST_F(TextureTest, UnregisteringStopsTheCallbackBeforeTheCompletionRuns) {
   OnePixel texture;
   std::int64_t id = registrar.registerTexture(texture.copy());
@@ -75,6 +101,35 @@
   EXPECT_TRUE(completed);
   EXPECT_EQ(texture.copies, copiesBefore);
   EXPECT_EQ(shown(), Colors::white) << "the box shows nothing any more";
+}
+
+TEST_F(TextureTest, PlacesRowsFromTheTopAndPixelsFromTheLeft) {
+  // As large as the box, so that no scaling mixes neighbouring pixels. The right half has full
+  // red and the lower half full blue.
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const std::uint8_t red = x < 20 ? 0 : 255;
+      const std::uint8_t blue = y < 10 ? 0 : 255;
+      bytes.insert(bytes.end(), {red, 0, blue, 255});
+    }
+  }
+  const PixelBuffer buffer{bytes.data(), 40, 20};
+  show(registrar.registerTexture([&buffer](std::size_t, std::size_t) { return &buffer; }));
+  EXPECT_EQ(shown(390, 295), Colors::black);
+  EXPECT_EQ(shown(410, 295), Color(0xFFFF0000));
+  EXPECT_EQ(shown(390, 305), Color(0xFF0000FF));
+  EXPECT_EQ(shown(410, 305), Color(0xFFFF00FF));
+}
+
+TEST_F(TextureTest, BlendsStraightAlphaWithTheWhiteBehind) {
+  OnePixel texture;
+  texture.rgba[0] = 100;
+  texture.rgba[3] = 128;
+  show(registrar.registerTexture(texture.copy()));
+  // About 50 of the red and 127 of the white remain. Bytes taken as premultiplied would give 227.
+  EXPECT_NEAR(shown().red(), 177, 2);
+  EXPECT_NEAR(shown().green(), 127, 2);
 }
 
 TEST_F(TextureTest, ShowsNothingForUnknownTexturesOrEmptyBuffers) {
